Deferred destruction supports a destroy operation that itself runs a collection, but forgetting an object is not reliable while that inner collection runs. If the inner collection deletes an object that still waits in the outer one, the outer collection keeps its entry and later destroys an object that is already dead. An object that is deleted and forgotten must leave every collection in progress, however deeply they are nested. This should hold for nodes, elements, agents and other objects alike. Collections that are not nested should behave as they do today.

The service promises that an object deleted by another path leaves the garbage, including from a collection that is already running. `forget` keeps that promise by erasing the object from the waiting queues and then emptying its slot in the batch being walked. The weak point is what "the batch being walked" means once one collection runs inside another. `Queues` has exactly one pointer per kind, such as `collectingAgents`, so it can name only one batch of agents at a time.

Nesting is not an accident here. The comment above `collectStep` speaks of a destroy that collects, and the function gives such an inner call a local `nested` vector because the spare is in use. It then saves the previous pointer in a local called `outer`, points `collecting` at the inner batch, and lets `Reset` put the old pointer back at the end. Between those two moments the outer batch still holds unprocessed entries, but its address lives only in local variables of `collectStep`. `forget` cannot reach it there.

Take an agent batch holding A and B. The destroy of A queues C and then collects, so the inner batch is C alone and `collectingAgents` points at it. The destroy of C deletes B, and the destructor of an agent calls `Garbage::forget(this)`. Today `eraseAll` finds no B in the queue, `nullOut` scans the batch that holds only C, and nothing changes. When the inner step returns, the outer loop moves on to index 1 and passes the stale pointer to B to `destroyOne`. That is a use after free.

The remedy is to keep the outer batches reachable for as long as they are in progress. I give each running step a small record on its own stack, holding a reference to its entries and a pointer to the record it interrupted. The `Queues` pointer then names the innermost record, and following `outer` from there visits every batch of that kind. In the example, `forget` looks at the inner batch with C, follows the link, finds B in the outer batch and sets that slot to null. The outer loop then hands null to `destroyOne`, the same value it already receives when an entry is forgotten in a collection that is not nested.

I considered a vector of batch pointers per kind instead of links. It would work, but it could allocate during a collection, and this code goes to some trouble to keep the room of its vectors. The information is also already there: `collectStep` holds the previous pointer in `outer`, so the link only moves that value somewhere `forget` can follow. Another option is to postpone an inner collection until the outer one ends, but that would change when objects die for code that collects on purpose and expects the work to be done on return.

Lifetime is the part of linked stack records that needs care. A step's record and its `nested` vector are both declared before `Reset`, so `Reset` is destroyed first and restores the pointer while they still exist. This also holds when an exception leaves a destroy operation. An inner step always ends before the step it interrupted, so no link can outlive the record it points to. The choice between `nested` and the spare keeps its test: a non-null pointer means an outer step may own the spare.

The four kinds should follow one rule. The pointer kinds go through `nullOut` today, while plain objects have a separate loop in `forget`, because an `ObjectEntry` matches on either `identity` or `object`. Teaching both loops to follow links would duplicate the walk, so one helper takes the record and a predicate and resets each matching entry to `T{}`. For a pointer that is null, and for an `ObjectEntry` it is three null members, which is exactly what the present loop assigns.

The entry being destroyed at that moment may match as well, since a destructor commonly forgets its own object. Its slot becomes null while the call is under way, as it does today. No slot is erased from a batch, so indices and loop bounds stay valid at every level. The waiting queues are still pruned with `remove_if`, because no loop walks them by index.

With a single collection the result does not change. If a batch holds A and B and the destroy of A deletes B directly, the present code empties the slot of B, and the new walk does the same and then stops because `outer` is null. When the inner queue of a kind is empty, `collectStep` returns before touching the pointer, so the outer batch is already reachable today. The failure therefore needs an inner step that has entries of the same kind.

A test should build the A, B, C case and check that B is destroyed only once and that `pending()` ends at zero. It is worth doing for agents and for plain objects, since they match entries differently; a plain object's destructor would have to call `forget` itself. A third level of nesting would confirm that the walk follows the whole chain and not just one link. Running these under AddressSanitizer would make a stale access fail visibly.

@@ -16,6 +16,14 @@
     const void* identity; // the most-derived object, for the duplicate test
     void* object;
     void (*deleter)(void*);
+};
+
+// What one collection step is walking; a step inside it (a destroy that collects) links back here.
+template <typename T>
+struct CollectBatch
+{
+    std::vector<T>& entries;
+    CollectBatch* outer;
 };
 
 // The room each queue (and its spare) is given at init.
@@ -32,11 +40,12 @@
     std::vector<r2::BatchElem*> spareElements;
     std::vector<Agent*> spareAgents;
     std::vector<ObjectEntry> spareObjects;
-    // The batches of the collection in progress, so forget reaches them too.
-    std::vector<r2::Node*>* collectingNodes = nullptr;
-    std::vector<r2::BatchElem*>* collectingElements = nullptr;
-    std::vector<Agent*>* collectingAgents = nullptr;
-    std::vector<ObjectEntry>* collectingObjects = nullptr;
+    // The innermost batch in progress of each queue, linked to the outer ones, so forget
+    // reaches them all.
+    CollectBatch<r2::Node*>* collectingNodes = nullptr;
+    CollectBatch<r2::BatchElem*>* collectingElements = nullptr;
+    CollectBatch<Agent*>* collectingAgents = nullptr;
+    CollectBatch<ObjectEntry>* collectingObjects = nullptr;
     Garbage::NodeDestroyer destroyNode = nullptr;
     Garbage::ElemDestroyer destroyElement = nullptr;
 };
@@ -55,15 +64,18 @@
         queue.push_back(p);
 }
 
-template <typename T>
-void nullOut(std::vector<T*>* v, const void* object)
-{
-    if (!v)
-        return;
-    for (T*& p : *v)
+// Empties the matching entries of every batch in progress, from the innermost outwards. The
+// slots stay, so the walks keep their places.
+template <typename T, typename Match>
+void emptyMatching(CollectBatch<T>* innermost, const Match& matches)
+{
+    for (CollectBatch<T>* batch = innermost; batch; batch = batch->outer)
     {
-        if (static_cast<const void*>(p) == object)
-            p = nullptr;
+        for (T& entry : batch->entries)
+        {
+            if (matches(entry))
+                entry = T{};
+        }
     }
 }
 
@@ -78,29 +90,27 @@
 // The spare becomes the batch and the queue takes the spare's room; a collection inside one
 // (a destroy that collects) cannot take the spare its caller holds.
 template <typename T, typename F>
-void collectStep(std::vector<T>& queue, std::vector<T>& spare, std::vector<T>*& collecting, F&& destroyOne)
+void collectStep(std::vector<T>& queue, std::vector<T>& spare, CollectBatch<T>*& collecting, F&& destroyOne)
 {
     if (queue.empty())
         return;
     std::vector<T> nested;
-    std::vector<T>& batch = collecting ? nested : spare;
-    batch.clear();
-    batch.swap(queue);
-    std::vector<T>* const outer = collecting;
+    CollectBatch<T> batch{collecting ? nested : spare, collecting};
+    batch.entries.clear();
+    batch.entries.swap(queue);
     collecting = &batch;
     struct Reset
     {
-        std::vector<T>*& ref;
-        std::vector<T>* outer;
-        std::vector<T>& batch;
+        CollectBatch<T>*& ref;
+        CollectBatch<T>& batch;
         ~Reset()
         {
-            ref = outer;
-            batch.clear();
-        }
-    } reset{collecting, outer, batch};
-    for (size_t i = 0; i < batch.size(); ++i)
-        destroyOne(batch[i]);
+            ref = batch.outer;
+            batch.entries.clear();
+        }
+    } reset{collecting, batch};
+    for (size_t i = 0; i < batch.entries.size(); ++i)
+        destroyOne(batch.entries[i]);
 }
 
 } // namespace
@@ -181,19 +191,13 @@
     eraseAll(q.nodes, object);
     eraseAll(q.elements, object);
     eraseAll(q.agents, object);
-    nullOut(q.collectingNodes, object);
-    nullOut(q.collectingElements, object);
-    nullOut(q.collectingAgents, object);
+    auto samePointer = [object](const void* p) { return p == object; };
+    emptyMatching(q.collectingNodes, samePointer);
+    emptyMatching(q.collectingElements, samePointer);
+    emptyMatching(q.collectingAgents, samePointer);
     auto sameObject = [object](const ObjectEntry& e) { return e.identity == object || e.object == object; };
     q.objects.erase(std::remove_if(q.objects.begin(), q.objects.end(), sameObject), q.objects.end());
-    if (q.collectingObjects)
-    {
-        for (ObjectEntry& e : *q.collectingObjects)
-        {
-            if (sameObject(e))
-                e = {nullptr, nullptr, nullptr};
-        }
-    }
+    emptyMatching(q.collectingObjects, sameObject);
 }
 
 size_t Garbage::pending()
